Between the last ready count and the "started" line, someone following a game without a window gets no progress lines for the load or the countdown. They cannot tell whether the room is still waiting for a player to load, is counting down, or has given up.

While the host waits for loaded reports, its console should print "loaded 1 of 3" whenever that count changes. A peer should print "countdown" when its countdown begins, and "start cancelled" when a load or countdown it was following ends back in the lobby or menu without a start. Existing lines must keep their wording.

Update follows two things about the room by comparison: the selected game and the ready count. It also subscribes to OnGameStart and prints "started" when that event is raised. The ready text is built only when the lobby is valid and Phase() is GamePhase::Lobby, so it goes empty as soon as the phase moves on. From then until OnGameStart, nothing in Update looks at the load or the countdown, which is exactly the stretch where a start can hang or be abandoned.

The information already exists on GameLoader. It has isGameLoading, loadedPlayerCount and waitingPlayerCount on the host, and isTimerRunning on each peer whose countdown is running. These are plain public members, so Update can read them in the way it reads the lobby. Because the first three are only meaningful on the host, a client gets the "countdown" line but no loaded count, and I accept that difference rather than guess at a number on clients.

I model the progress as a small StartStage with None, Loading and Countdown, plus the count text for the loading stage. ReadStart turns the loader's fields into that pair. It returns the empty value when there is no loader or when the loader is no longer valid, so a room that closes during a load looks the same as no start at all. The countdown is tested before the load flag, so if both flags were ever set together, the later stage would be the one reported.

Take a host that expects three players, with one report in. Under the present lines, isGameLoading being true with loadedPlayerCount 1 and waitingPlayerCount 3 has no effect on the output. Under the new lines, the first frame of the load gives "loaded 0 of 3", and the first report then gives "loaded 1 of 3". Frames in which the count stays at 1 print nothing, because the text equals the one remembered.

The last count may never appear. When the third report arrives, the loader probably clears isGameLoading and starts the countdown in the same call, so the next Update sees the countdown and prints "countdown" instead of "loaded 3 of 3". That is good enough, since a countdown already means the wait is over. If a player leaves during the load and the expected number drops, the text changes from "1 of 3" to "1 of 2" and is printed again, which is what a follower wants to know.

The cancelled case needs more care, because a stage that falls back to None may mean either that the game started or that the start was abandoned. The clearest evidence of a start is OnGameStart, so its handler resets what the console remembers before it prints "started". The next Update then compares None with None and stays silent.

I do not rely on the event alone. The flag could be cleared in one frame and the event raised in a later one, and I still have to check GameLoader for that order. StartLine therefore also asks Phase(), and prints "start cancelled" only in the Lobby or Menu phase. A missing GameManager counts as Menu there, and in that situation the reset in the handler is what prevents a false line after a real start.

There is a limit to this. If the stage falls while the phase is neither Lobby nor Menu, nothing is printed, and the console does not go back to it later. I prefer that silence to keeping the question open, because a pending cancellation could surface after a whole game has been played. When the phase does return to Lobby, the ready text is no longer empty and differs from the cleared ready_, so that line appears again anyway.

The remembered stage needs somewhere to live. The obvious place is a member next to ready_, but that would change the class declaration, and this work can stay inside the implementation. Folding the load into ready_ is tempting too, but that string has its own rule of going empty outside the lobby phase. Mixing both would let a load hide a ready change, or cause a ready count to be repeated.

The App already offers per-type state that is made on first use, and the destructor uses it for GameReports. I keep a StartMemory there, with one StartSeen per console. A single shared StartSeen would be shorter, but with two consoles on one App, the first to run each frame would consume the change and the second would miss it. Keying by the console's address avoids that.

An address key brings a cleanup duty. If a console is destroyed and another is later constructed at the same address on the same App, it would inherit the old stage and could skip a line or print a false cancellation. The destructor therefore erases its entry beside the existing RemoveAll call. Both Update and the event handler go through app_, not the parameter of Update, so the entry written is always in the App from which the destructor erases it.

The ready count moves into ReadyText, with the same conditions and the same loop as before. Its "N of M" format is now shared with the loaded count through OutOf, so the two lines cannot drift apart. Two ready players out of four still give "2 of 4", and the comparison with ready_ that follows is untouched. The start is handled before the ready count, so when an abandoned start returns to the lobby, the reader sees "start cancelled" first and the fresh ready count after it.

The tests worth having drive a loader's fields and call Update between changes. With a load of 0 of 3 going to 1 of 3, there should be one line for each count and none for a repeated frame. A countdown kept true over several frames should give a single "countdown". Clearing it after OnGameStart should give only "started", while clearing it in the Lobby phase without the event should give "start cancelled". A second console on the same App should print the same load lines as the first.

For callers, the visible difference is three additional kinds of line in the output stream. The texts after "selected", "ready" and "started" keep their wording, so a script that waits for one of them still finds it. A script that expects "started" to follow immediately after a ready line would now meet the new lines in between, and that is the purpose of the work. Parsing and running typed commands play no part in this.

@@ -1,6 +1,7 @@
 /*
  * Turns game state into "game: ..." lines and runs typed game commands. Update, called each frame,
- * compares the selection and the ready count with the last values seen and prints only changes.
+ * compares the selection, the ready count and the progress of a game's start (the load, then the
+ * countdown) with the last values seen and prints only changes.
  * Execute parses a line and queues its command, and the system registered by Attach later passes
  * it to Run. Attach happens on the first Update or well-formed command, and the destructor undoes
  * its registrations, so the App must outlive this object.
@@ -9,6 +10,7 @@
 
 #include <ostream>
 #include <sstream>
+#include <unordered_map>
 #include <vector>
 
 #include "core/app/game_manager.h"
@@ -31,6 +33,30 @@
 
 namespace {
 
+// How far the start of a game has come on this peer.
+enum class StartStage {
+  None,       // no start under way
+  Loading,    // host: waiting for the players' loaded reports
+  Countdown,  // the start countdown runs
+};
+
+// The progress of a start as a console last saw it.
+struct StartSeen {
+  StartStage stage = StartStage::None;
+  // Loading only: the reports counted, as "1 of 3".
+  std::string loaded;
+};
+
+// Lives in the App's state. Each console has an entry of its own, so two consoles on one App both
+// print every change.
+struct StartMemory {
+  std::unordered_map<const GameConsole*, StartSeen> byConsole;
+};
+
+StartSeen& SeenBy(engine::App& app, const GameConsole* console) {
+  return app.State<StartMemory>().byConsole[console];
+}
+
 // Splits on whitespace, so a blank line gives no words.
 std::vector<std::string> Words(std::string_view line) {
   std::istringstream in{std::string(line)};
@@ -45,6 +71,53 @@
   return gm ? gm->currentGamePhase : GamePhase::Menu;
 }
 
+std::string OutOf(int count, int total) {
+  return std::to_string(count) + " of " + std::to_string(total);
+}
+
+// Two ready players out of four give "2 of 4". The text is empty outside the lobby phase, so
+// coming back prints the count again even if it is the same.
+std::string ReadyText(LobbyInfo* lobby) {
+  if (!lobby || !lobby->IsValid() || Phase() != GamePhase::Lobby) return "";
+  int count = 0;
+  auto players = PlayerRegistry::Players();
+  for (PlayerObject* p : players)
+    if (p->isPlayerReadyForGame) ++count;
+  return OutOf(count, static_cast<int>(players.size()));
+}
+
+// Without a spawned loader there is no start, so a room that closes during a load ends it.
+StartSeen ReadStart() {
+  StartSeen now;
+  GameLoader* loader = GameLoader::Instance();
+  if (!loader || !loader->IsValid()) return now;
+  if (loader->isTimerRunning) {
+    now.stage = StartStage::Countdown;
+  } else if (loader->isGameLoading) {
+    now.stage = StartStage::Loading;
+    now.loaded = OutOf(loader->loadedPlayerCount, loader->waitingPlayerCount);
+  }
+  return now;
+}
+
+// The line for the step from `last` to `now`; empty when there is nothing to tell.
+std::string StartLine(const StartSeen& last, const StartSeen& now) {
+  switch (now.stage) {
+    case StartStage::Loading:
+      return now.loaded != last.loaded ? "loaded " + now.loaded : "";
+    case StartStage::Countdown:
+      return last.stage != StartStage::Countdown ? "countdown" : "";
+    case StartStage::None:
+      break;
+  }
+  if (last.stage == StartStage::None) return "";
+  // A start that ends in any other phase may have led into the game, so it is not called
+  // cancelled.
+  GamePhase phase = Phase();
+  bool back = phase == GamePhase::Lobby || phase == GamePhase::Menu;
+  return back ? "start cancelled" : "";
+}
+
 }  // namespace
 
 GameConsole::GameConsole(std::ostream& out) : out_(out) {}
@@ -54,6 +127,8 @@
   if (!app_) return;
   app_->RemoveSystem(system_);
   app_->State<GameReports>().OnReport.RemoveAll(this);
+  // A later console at the same address must not inherit this one's memory.
+  app_->State<StartMemory>().byConsole.erase(this);
   // The hub may be gone already; the App's singleton slot says so.
   if (events_ && app_->Singleton<EventManager>() == events_) events_->OnGameStart.RemoveAll(this);
 }
@@ -111,7 +186,13 @@
   // hub disappears, the stored pointer becomes null and the destructor leaves it alone.
   if (events != events_) {
     events_ = events;
-    if (events) events->OnGameStart.Add(this, [this] { Say("started"); });
+    if (events) {
+      events->OnGameStart.Add(this, [this] {
+        // The start is complete, so the end of its countdown is no cancellation.
+        SeenBy(*app_, this) = StartSeen();
+        Say("started");
+      });
+    }
   }
   LobbyInfo* lobby = LobbyInfo::I();
   // Outside a valid lobby the selection is -1, which prints nothing but resets the memory, so the
@@ -124,16 +205,14 @@
             resources && selected >= 0 ? resources->GetGameData(selected) : nullptr)
       Say("selected " + std::to_string(selected) + " " + data->GameName);
   }
-  std::string ready;
-  if (lobby && lobby->IsValid() && Phase() == GamePhase::Lobby) {
-    int count = 0;
-    auto players = PlayerRegistry::Players();
-    for (PlayerObject* p : players)
-      if (p->isPlayerReadyForGame) ++count;
-    // Two ready players out of four give "2 of 4". The text stays empty outside the lobby phase,
-    // so coming back prints the count again even if it is the same.
-    ready = std::to_string(count) + " of " + std::to_string(players.size());
-  }
+  // The start comes before the ready count, so a cancelled one is told before the lobby's fresh
+  // count. The memory is in the bound App, where the destructor erases it.
+  StartSeen start = ReadStart();
+  StartSeen& seen = SeenBy(*app_, this);
+  std::string startLine = StartLine(seen, start);
+  seen = start;
+  if (!startLine.empty()) Say(startLine);
+  std::string ready = ReadyText(lobby);
   if (ready != ready_) {
     ready_ = ready;
     if (!ready.empty()) Say("ready " + ready);
